Applying new broker settings while a connection is live can freeze the window. The call that starts the new connection first waits up to two seconds for the old one to close, and a broker that has gone silent uses up all of that time. Changing settings should return at once, also when the client library refuses the new values. The old connection's last messages must still get their two seconds before the new connection is attempted, so that the two do not mix. The caller hears Disconnected right away. Stopping and exiting still wait as they do today.

The delay comes from how start() begins. Its first statement is stop(), and stop() is written for a clean end. It marks the session as stopping, queues the disconnect behind whatever was published, and then, if the session was connected, blocks on the finished future for up to kStopWait, which is two seconds. That is right when the program is about to exit, because nobody else is left to see the messages off. It is wrong when the user has only changed a setting, because the window's thread is the one that waits.

The header says that the window's thread only queues messages and hears state changes, and the Publisher interface says that nothing there ever waits on the network. A restart breaks both statements. The worst case is also a likely one: the old broker has become unreachable, the session still counts as connected, and the user opens the settings to enter another host. Then the whole two seconds are spent, and the window does not repaint during that time.

Dropping the wait altogether would be the short solution, but it gives up something the present order provides. Today the old connection has closed, or has had its two seconds, before the new one is attempted. The last thing published before a restart is probably a retained status message, and the new connection probably publishes its own status on the same topic. If the two overlapped, the old message could arrive last and leave the broker with a wrong retained value. So the wait has to stay between the two connections and only has to move to another thread.

The natural place for it is the worker of the new session. That thread exists anyway, has nothing to do until it may connect, and is already allowed to block in name lookups and TCP connects. I therefore let a session hold the one it replaces in a member called previous. The worker waits for that session first and starts its own connection loop afterwards. A separate cleanup thread would need its own signalling to hold back the new connect, and the publisher would need a new member in its header to find that thread at exit.

This splits stop() into two steps that start() and stop() can combine differently. leave() does what must happen at once under the session's mutex: it sets stopping, clears receiver, queues the disconnect and notes the deadline in leaveBy. It returns whether the session is worth waiting for, and if it is not, it detaches the worker immediately, as stop() does now. awaitEnd() does the blocking part: it waits until leaveBy, then joins the worker, or logs the existing warning and detaches it. stop() calls both in a row, while start() calls only leave() and hands the session on.

The deadline has to be an absolute time and not a fresh two-second wait. The new worker may begin waiting a little later than the call that ended the old session, and the old messages should get two seconds from that call. leaveBy needs no lock for its readers. It is written in leave() before the new worker thread is created, and in stop() the same thread reads it straight afterwards.

A second restart shortly after the first needs care. Say session A is live, B replaces it, and C replaces B while B's worker is still waiting for A. B has never connected, so by today's test it would be detached at once, and C could connect while A is still sending. That is why leave() also counts a session as worth waiting for while its previous is set. C then waits for B, and B finishes only after A has been seen off.

In that chain B must not connect once A is gone. seeOffPrevious() clears previous and reads stopping under one lock, and run() enters the connection loop only if the session is still wanted. Doing both under the same lock closes the gap between them. If leave() comes before that lock, the worker sees stopping and ends without a connect. If it comes after, previous is already empty, and the session is treated like any other that is still connecting.

Settings that the client library refuses are the other awkward case. Today start() has already waited in stop() by the time NewMosquitto returns null, so a wrong CA file can also cost the user two seconds. In that case I keep a session with no client whenever there is an old one to see off. Its worker waits for the old session and finishes. The failure is still posted to the caller through the event loop, and with no old session to see off, start() returns without a worker as it does now.

A session without a client has consequences in three places. publish() has to return when client is null, because session_ may now be set without one. leave() must skip mosquitto_disconnect, and run() must skip mosquitto_destroy. Such a session also must not tell Disconnected when it is stopped or replaced, because today session_ is empty after a refused start and a later stop() says nothing. Both start() and stop() therefore check client before they call told().

At exit the guarantee has to cover an old session that is still leaving, even though the publisher only holds the newest one. It does, because the newest session's worker finishes only after the old one has been dealt with, and leave() reports that session as worth waiting for. stop() then waits for at most two seconds from its own call. The old session's deadline was set earlier, so the worker normally ends within that time.

Take a live connection to a broker that has stopped answering, with start() called at time 0. Under the present lines the call blocks until 2 s, logs the warning, detaches the worker, tells Disconnected and only then starts the new worker. Under the new lines leaveBy is 2 s, Disconnected is told at once and start() returns. The new worker logs the same warning at 2 s and then connects. If another start() follows at 0.5 s, the middle session's deadline is 2.5 s, but its worker gives up on the first one at 2 s and finishes, so the newest connects just after 2 s.

The caller notices one difference in timing: on a restart, Disconnected is told before the old messages have left and no longer after. It is still told inside the start() call and before anything about the new connection, so the order of states is the same. The log line that announces the connect moves to the worker, after the wait, since otherwise it would come before a warning about the old connection. It no longer appears for a session that is replaced before it tries to connect.

A test should use a local listener that completes the login and then stops reading. It should check that start() with new settings returns well under two seconds, that Disconnected has been told by then, and that the second listener sees no connection before the first has closed or its time is up. Further cases should cover two quick restarts, where the middle settings never connect, a missing CA file during a live connection, and a stop() right after a restart, which must still let the first connection's last message arrive.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr int kLoopTimeoutMs = 500;
-// A clean exit waits this long for the last messages to leave; a broker that does
-// not take them then gets the will instead.
+// The last messages of a connection get this long to leave, counted from the call that
+// ends it. A clean exit waits for them on the window's thread, and a broker that does
+// not take them then gets the will instead; after a change of settings the worker of
+// the next connection waits.
 constexpr auto kStopWait = std::chrono::seconds(2);
 // The connection test's whole answer, the connect included.
 constexpr auto kProbeWait = std::chrono::seconds(5);
@@ -32,11 +34,15 @@
 }  // namespace
 
 // Everything the worker thread touches; it outlives the publisher when a stop has to
-// leave a thread stuck in a name lookup or a TCP connect behind.
+// leave a thread stuck in a name lookup or a TCP connect behind. A session that
+// replaces a live one holds it until that one's last messages have left, and connects
+// only then, so the messages of the two never mix while the old one has time left.
 struct MosquittoSession {
   BrokerSettings settings;
   Message will;
   ClientEvents events;
+  // Set before the worker starts. Null when the library refused the settings: the
+  // session then only sees off the previous one.
   mosquitto* client = nullptr;
   std::mutex mutex;
   std::condition_variable wake;
@@ -47,6 +53,11 @@
   std::function<void(BrokerState)> tell;
   std::thread worker;
   std::promise<void> finished;
+  // The session this one replaces, if that one still needs its time. Set before the
+  // worker starts; the worker clears it, under mutex.
+  std::shared_ptr<MosquittoSession> previous;
+  // When waiting for this session ends; set by leave(), read only after it.
+  std::chrono::steady_clock::time_point leaveBy;
 
   void report(BrokerState state) {
     std::lock_guard lock(mutex);
@@ -56,6 +67,16 @@
   }
 
   void heard();
+  // For the window's thread; never blocks on the network. Asks the worker to end and
+  // tells whether that is worth waiting for. If so, awaitEnd() must follow, on any
+  // thread; if not, the worker has been let go already.
+  bool leave();
+  // Waits for the worker until leaveBy at the latest, then lets go of it.
+  void awaitEnd();
+
+  // The worker's own steps.
+  bool seeOffPrevious();
+  void keepConnected();
   void run();
 };
 
@@ -83,7 +104,50 @@
   report(state);
 }
 
-void MosquittoSession::run() {
+bool MosquittoSession::leave() {
+  bool worthWaiting = false;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    receiver = nullptr;
+    leaveBy = std::chrono::steady_clock::now() + kStopWait;
+    // Only a live connection is worth a short wait (its last messages leaving), be it
+    // this one or the one this session is still seeing off; a worker looking up a name
+    // or connecting ends alone.
+    worthWaiting = connected || previous;
+    // Queued behind what was published, so those leave first. Under the lock: once it
+    // sees stopping, the worker may destroy the client.
+    if (client) mosquitto_disconnect(client);
+  }
+  wake.notify_all();
+  if (!worthWaiting) worker.detach();
+  return worthWaiting;
+}
+
+void MosquittoSession::awaitEnd() {
+  if (finished.get_future().wait_until(leaveBy) == std::future_status::ready) {
+    worker.join();
+    return;
+  }
+  qCWarning(lcMqtt) << "a bróker kapcsolata nem zárult le időben";
+  worker.detach();
+}
+
+// Gives the replaced session its time; tells whether this one is still wanted after it.
+bool MosquittoSession::seeOffPrevious() {
+  // Waited for even when this session is stopping too: whoever stopped it counts on
+  // the older messages having left once this worker has finished.
+  if (previous) previous->awaitEnd();
+  // One lock for both, so that leave() finds either a session still seeing off another
+  // or one that has decided to connect.
+  std::lock_guard lock(mutex);
+  previous = nullptr;
+  return !stopping;
+}
+
+// Connects, and connects again after each loss, until the session is stopped.
+void MosquittoSession::keepConnected() {
+  qCInfo(lcMqtt) << "kapcsolódás:" << Where(settings).c_str() << (settings.tls ? "(TLS)" : "");
   int delay = 0;
   for (;;) {
     {
@@ -127,7 +191,11 @@
     std::unique_lock lock(mutex);
     if (wake.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping; })) break;
   }
-  mosquitto_destroy(client);
+}
+
+void MosquittoSession::run() {
+  if (seeOffPrevious() && client) keepConnected();
+  if (client) mosquitto_destroy(client);
   finished.set_value();
 }
 
@@ -140,20 +208,30 @@
 }
 
 void MosquittoPublisher::start(const BrokerSettings& settings, const Message& will) {
-  stop();
+  // Not stop(): the window's thread does not wait here, the new worker does.
+  std::shared_ptr<MosquittoSession> leaving = std::move(session_);
+  if (leaving) {
+    const bool worthWaiting = leaving->leave();
+    // Refused settings were told as such and never made a connection to lose.
+    if (leaving->client) told(BrokerState::Disconnected);
+    if (!worthWaiting) leaving = nullptr;
+  }
   auto session = std::make_shared<MosquittoSession>();
   session->settings = settings;
   session->will = will;
+  session->previous = std::move(leaving);
   session->receiver = this;
   session->tell = [this](BrokerState s) { told(s); };
   BrokerState failure = BrokerState::SetupFailed;
   session->client = NewMosquitto(settings, &will, session->events, failure);
   if (!session->client) {
     QMetaObject::invokeMethod(this, [this, failure] { told(failure); }, Qt::QueuedConnection);
-    return;
-  }
-  mosquitto_threaded_set(session->client, true);
-  qCInfo(lcMqtt) << "kapcsolódás:" << Where(settings).c_str() << (settings.tls ? "(TLS)" : "");
+    // Nothing to connect, but an old connection still gets its time, on a worker that
+    // does nothing else; kept as the session, so that an exit waits for it too.
+    if (!session->previous) return;
+  } else {
+    mosquitto_threaded_set(session->client, true);
+  }
   session->worker = std::thread([session] { session->run(); });
   session_ = std::move(session);
 }
@@ -161,31 +239,14 @@
 void MosquittoPublisher::stop() {
   if (!session_) return;
   const std::shared_ptr<MosquittoSession> session = std::move(session_);
-  bool connected = false;
-  {
-    std::lock_guard lock(session->mutex);
-    session->stopping = true;
-    session->receiver = nullptr;
-    connected = session->connected;
-    // Queued behind what was published, so those leave first. Under the lock: once it
-    // sees stopping, the worker may destroy the client.
-    mosquitto_disconnect(session->client);
-  }
-  session->wake.notify_all();
-  // Only a live connection is worth a short wait (its last messages leaving); a worker
-  // still looking up a name or connecting ends alone, the window does not wait for it.
-  std::future<void> finished = session->finished.get_future();
-  if (connected && finished.wait_for(kStopWait) == std::future_status::ready) {
-    session->worker.join();
-  } else {
-    if (connected) qCWarning(lcMqtt) << "a bróker kapcsolata nem zárult le időben";
-    session->worker.detach();
-  }
-  told(BrokerState::Disconnected);
+  // The program may be about to exit, so this wait is the window's own. It covers a
+  // replaced connection as well: the worker finishes only after seeing that one off.
+  if (session->leave()) session->awaitEnd();
+  if (session->client) told(BrokerState::Disconnected);
 }
 
 void MosquittoPublisher::publish(const Message& m) {
-  if (!session_) return;
+  if (!session_ || !session_->client) return;
   mosquitto_publish(session_->client, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                     m.payload.data(), m.qos, m.retained);
 }
